The object store tests look up mobs that are already in the file's content, and only in newly created files. No test asks for a mob or a definition before it is added, so a lookup that keeps answering "absent" afterwards would go unnoticed. Loaded files are checked for ownership but never searched. Please cover lookups that miss first and succeed once the element is added, for mobs and data definitions. Also cover lookups in a loaded file, both for what was saved and for what is added after loading, without affecting the source file.

The first test covers one order of events. It adds a mob, looks it up, adds a second mob, then looks up both. Each lookup asks for a mob that is already in the content, so each expected answer is an object. Nothing in that sequence asks for an ID that the file does not hold yet.

That matters because a lookup with an index behind it can go wrong in two ways. It can keep an index that was built before the set grew, which the existing order catches. It can also remember that a key was absent and go on saying so. I know that the file keeps its mob index together with the version of the sets it was built at, so a miss followed by an addition is the sequence that shows whether the index is really renewed for that key.

The smallest way to get that sequence is to split the second mob's creation from its addition. `addMasterMob` does both at once, so there is no moment at which the test holds an ID that the file cannot find. Calling `createMob` and `addMob` separately opens that moment: the mob has its MobID, but the content does not hold it. I keep `addMasterMob` as it is, since the first mob still needs exactly what it does.

With the present lines, the first lookup answers `&first`, and the later ones answer `&second` and `&first`. With the new lines, the lookup of the second ID answers `nullptr` between creation and addition, and `&second` after `addMob`. If an implementation stored that `nullptr` and returned it again, the present test would pass, because it never provokes the miss, while the new one would fail on the comparison with `&second`.

Data definitions need the same treatment, but `addDataDefinition` gets in the way. It makes its AUID inside the call to `newDefinition`, so a test cannot ask for the definition before it exists. I let the caller pass the AUID and keep a fresh one from `newAuid` as the default. Any call with only a file then still means what it means now, and a test that needs the AUID beforehand makes it itself.

I could instead read the identification back from the registered object. That gives the AUID only after registration, which is too late for the lookup that has to miss. It also needs another property read in the test. Passing the value in is simpler and makes the sequence visible: make an AUID, find nothing, register, find the registered object.

To compare definition lookups as plainly as mob lookups, I want a small helper that answers the object, or `nullptr` when `lookupDefinition` does not succeed. The dictionary reports an absent definition with a result code of its own, but these tests are about whether the right object is found, not about which failure code is used. I therefore do not pin the code here. Registration keeps the first definition of an identifier, so a miss before registering also confirms that the fresh AUID is not already taken in that file.

The third test saves one file and loads the bytes into another, but it only checks that every loaded object leads to the loaded file. It never calls a lookup there. Loading builds the objects by a different route from `createNew`, so the sets and their indexes deserve a check of their own. The new test saves a mob and a definition under known identifiers, finds both after loading, and requires `fileOf` to answer the loaded file for each. An object left over from the source file would fail that comparison.

The same test then adds a mob and a definition to the loaded file, after its lookups have already run. Each must be found there as the very object that was added. Each must also be absent from the source file, which answers `nullptr` for both new identifiers. That catches lookup state shared between two files, which the misses inside a single file cannot show.

Two tests now need the save and load steps, so I move them into one helper instead of copying them. The helper returns `void` and fills a `unique_ptr` parameter, because the fatal `ASSERT_TRUE` macros cannot be used in a function that returns a value. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed save or load therefore still ends the test before anything touches `loaded`, and the two original assertions keep their strength.

I leave weak references in a loaded file out of this. The object that holds such a reference would have to be attached under a saved mob to survive the save, which takes slots and segments that have nothing to do with lookups. The existing loop over the loaded objects stays as it is. The comment at the top of the file should say that loaded files are covered too, and the comment in the first test has to refer to the last two lookups, since the miss now comes between them and the first one.

@@ -1,5 +1,6 @@
 // A file's objects as the file changes: lookups that follow elements added after
-// them, and every object leading back to the file that owns it.
+// them, in new and in loaded files, and every object leading back to the file that
+// owns it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
 // Each call makes a separate File, so the last test can tell two files' objects apart.
 std::unique_ptr<aafkit::File> newFile() { return aafkit::File::createNew(aafkit::ProductIdentification()); }
 
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test as well.
+void saveAndLoad(aafkit::File& file, std::unique_ptr<aafkit::File>& loaded) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(file.saveToBytes(bytes).ok());
+    ASSERT_TRUE(aafkit::File::load(std::move(bytes), loaded).ok());
+}
+
 // A failed read is recorded as a test failure, and the zero-initialised id is returned.
 aafMobID_t mobIdOf(const aafkit::Object& mob) {
     aafMobID_t id{};
@@ -33,12 +41,19 @@
     return mob;
 }
 
-// The fresh AUID from newAuid keeps the new definition apart from the dictionary's built-in ones.
+// Answers nullptr whenever lookupDefinition fails, so an absent definition compares as a missing mob does.
+aafkit::Object* findDataDefinition(const aafkit::File& file, const aafUID_t& id) {
+    aafkit::Object* found = nullptr;
+    const AAFRESULT result = aafkit::lookupDefinition(file, PID_Dictionary_DataDefinitions, id, found);
+    return result == AAFRESULT_SUCCESS ? found : nullptr;
+}
+
+// A fresh AUID from newAuid, the default, keeps the new definition apart from the dictionary's
+// built-in ones; a test that looks the definition up by its AUID passes one it made itself.
 // The registered object is returned, and that is the object a weak reference must later resolve
 // to.
-aafkit::Object& addDataDefinition(aafkit::File& file) {
-    aafkit::Object& definition =
-        aafkit::newDefinition(file, AUID_AAFDataDefinition, aafkit::newAuid(), L"Extra", L"");
+aafkit::Object& addDataDefinition(aafkit::File& file, const aafUID_t& id = aafkit::newAuid()) {
+    aafkit::Object& definition = aafkit::newDefinition(file, AUID_AAFDataDefinition, id, L"Extra", L"");
     return aafkit::registerDefinition(file, PID_Dictionary_DataDefinitions, definition);
 }
 
@@ -53,10 +68,13 @@
 TEST(ObjectStore, MobLookupFindsMobsAddedAfterEarlierLookups) {
     auto file = newFile();
     aafkit::Object& first = addMasterMob(*file);
-    // This lookup runs before the second mob exists. The next two lookups show that the second mob
+    // This lookup runs before the second mob exists. The last two lookups show that the second mob
     // is still found, and that the first is found again.
     EXPECT_EQ(file->lookupMob(mobIdOf(first)), &first);
-    aafkit::Object& second = addMasterMob(*file);
+    // Created but not yet in the content: the lookup misses, and must not go on missing later.
+    aafkit::Object& second = aafkit::createMob(*file, AUID_AAFMasterMob);
+    EXPECT_EQ(file->lookupMob(mobIdOf(second)), nullptr);
+    aafkit::addMob(*file, second);
     EXPECT_EQ(file->lookupMob(mobIdOf(second)), &second);
     EXPECT_EQ(file->lookupMob(mobIdOf(first)), &first);
 }
@@ -80,6 +98,40 @@
     EXPECT_EQ(referenced(before), picture);
 }
 
+TEST(ObjectStore, DefinitionLookupFindsDefinitionsAddedAfterEarlierLookups) {
+    auto file = newFile();
+    const aafUID_t id = aafkit::newAuid();
+    EXPECT_EQ(findDataDefinition(*file, id), nullptr);
+    aafkit::Object& extra = addDataDefinition(*file, id);
+    EXPECT_EQ(findDataDefinition(*file, id), &extra);
+}
+
+TEST(ObjectStore, LookupsInALoadedFileFollowItsOwnElements) {
+    auto file = newFile();
+    const aafMobID_t savedMobId = mobIdOf(addMasterMob(*file));
+    const aafUID_t savedId = aafkit::newAuid();
+    addDataDefinition(*file, savedId);
+    std::unique_ptr<aafkit::File> loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*file, loaded));
+
+    // What was saved is found as the loaded file's own object.
+    const aafkit::Object* savedMob = loaded->lookupMob(savedMobId);
+    ASSERT_NE(savedMob, nullptr);
+    EXPECT_EQ(&aafkit::fileOf(*savedMob), loaded.get());
+    const aafkit::Object* savedDefinition = findDataDefinition(*loaded, savedId);
+    ASSERT_NE(savedDefinition, nullptr);
+    EXPECT_EQ(&aafkit::fileOf(*savedDefinition), loaded.get());
+
+    // What is added after those lookups is found too, and stays unknown to the source file.
+    aafkit::Object& addedMob = addMasterMob(*loaded);
+    EXPECT_EQ(loaded->lookupMob(mobIdOf(addedMob)), &addedMob);
+    EXPECT_EQ(file->lookupMob(mobIdOf(addedMob)), nullptr);
+    const aafUID_t addedId = aafkit::newAuid();
+    aafkit::Object& addedDefinition = addDataDefinition(*loaded, addedId);
+    EXPECT_EQ(findDataDefinition(*loaded, addedId), &addedDefinition);
+    EXPECT_EQ(findDataDefinition(*file, addedId), nullptr);
+}
+
 TEST(ObjectStore, EveryObjectLeadsToItsOwnFile) {
     auto one = newFile();
     auto other = newFile();
@@ -89,10 +141,8 @@
 
     // The bytes come from `one`, but every object built while loading must lead to the loaded
     // File, not to the file it came from.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(one->saveToBytes(bytes).ok());
     std::unique_ptr<aafkit::File> loaded;
-    ASSERT_TRUE(aafkit::File::load(std::move(bytes), loaded).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*one, loaded));
     for (size_t i = 0; i < loaded->objectCount(); ++i)
         ASSERT_EQ(&aafkit::fileOf(loaded->objectAt(i)), loaded.get()) << "object " << i;
 }
